The failure test in the PJL tests says that each primitive answers 0 after a failed host write, but it never calls PjlEnterLanguage, PjlSetText or PjlCopyEnd once the write has failed. The integer test also ignores what PjlSetInt answers on success, so a wrong answer goes unnoticed. Please check these answers, including for an over-long text line, and have a failing check name the call.

The comment in PrimitivesAnswerZeroAndWriteNothingAfterAFailure promises more than the test does. It says that each primitive answers 0 after the first host write has failed, yet the calls that follow the failing PjlFlush are PjlSetInt, PjlEndJob, PjlExit and a second PjlFlush. PjlEnterLanguage and PjlCopyEnd are not called at all. PjlSetText runs only before the failure, and its result is discarded. IntegersInSignedDecimal has a related hole: it compares the text but ignores what PjlSetInt and PjlFlush answer.

Two faulty implementations show the effect. Suppose PjlSetInt writes the right line but always answers 0. For the value 32768 the text is still "@PJL SET DOTCOUNT=32768\r\n", so the integer test passes today, and the failure test passes as well because it expects 0. With the success answer checked, the integer test already fails at its first value, 0. Suppose instead that PjlCopyEnd answers 1 after a failed write. The failure test cannot notice that today, whereas with the new checks it fails with the name copyend attached.

For the failure test I use a table of names and function pointers and loop over it. The fixed primitives and PjlFlush already take only an OutputBuffer pointer, so they go in directly, and captureless lambdas adapt PjlSetText and PjlSetInt to the same signature. Simply appending three more EXPECT_EQ lines would cover the missing answers, but writeCalls would still be compared once at the end. A stray host write would then show up without any hint of which call made it. Checking writeCalls inside the loop ties it to one primitive.

The text line deserves two entries. A short line only goes into the staging buffer, so even a writer that forgot the error would probably not reach the host until the next flush. A block larger than the 4096-byte output buffer goes to the host directly, so a 5000-character value is the case where a forgotten error could cause a second host write without any flush. Whether PjlSetText passes such a line on as one block or in pieces does not matter to the check, because the first error ends all later writing either way. The std::string temporary inside the lambda lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

The test should also pin down the moment at which the failure takes effect. FailWritesFrom(1, 4) only arms the recorder, and PjlSetText(out, "A", "b") merely buffers its line, so it must still answer 1. The PjlFlush after it makes the one failing host write and answers 0, which leaves writeCalls at 1. From there on each entry must answer 0 and leave the count at 1. At the end the recorded text must be empty, since the host has accepted no bytes. The existing expectations for PjlSetInt, PjlEndJob, PjlExit and the last PjlFlush remain, in the same relative order.

@@ -58,8 +58,8 @@
     };
     for (const auto& [value, digits] : cases) {
         ClearWritten();
-        PjlSetInt(out, "DOTCOUNT", value);
-        PjlFlush(out);
+        EXPECT_EQ(PjlSetInt(out, "DOTCOUNT", value), 1) << digits;
+        EXPECT_EQ(PjlFlush(out), 1) << digits;
         EXPECT_EQ(Text(), "@PJL SET DOTCOUNT=" + digits + "\r\n");
     }
 }
@@ -104,16 +104,35 @@
 }
 
 TEST_F(Pjl, PrimitivesAnswerZeroAndWriteNothingAfterAFailure) {
-    // The first host write fails with 4. After that, each primitive answers 0 and no further host
-    // write happens.
+    struct FailedCase {
+        const char* name;
+        int32_t (*write)(OutputBuffer*);
+    };
+    const FailedCase cases[] = {
+        {"enter", PjlEnterLanguage},
+        {"text", [](OutputBuffer* buffer) { return PjlSetText(buffer, "A", "b"); }},
+        // Longer than the output buffer, so it would go to the host without a flush.
+        {"long text",
+         [](OutputBuffer* buffer) {
+             return PjlSetText(buffer, "A", std::string(5000, 'n').c_str());
+         }},
+        {"int", [](OutputBuffer* buffer) { return PjlSetInt(buffer, "QTY", 2); }},
+        {"copyend", PjlCopyEnd},
+        {"eoj", PjlEndJob},
+        {"exit", PjlExit},
+        {"flush", PjlFlush},
+    };
+    // The first host write fails with 4. The line before it is only buffered and still answers 1.
     FailWritesFrom(1, 4);
-    PjlSetText(out, "A", "b");
-    EXPECT_EQ(PjlFlush(out), 0);
-    EXPECT_EQ(PjlSetInt(out, "QTY", 2), 0);
-    EXPECT_EQ(PjlEndJob(out), 0);
-    EXPECT_EQ(PjlExit(out), 0);
+    EXPECT_EQ(PjlSetText(out, "A", "b"), 1);
     EXPECT_EQ(PjlFlush(out), 0);
     EXPECT_EQ(writeCalls, 1u);
+    // After that, each primitive answers 0 and no further host write happens.
+    for (const FailedCase& c : cases) {
+        EXPECT_EQ(c.write(out), 0) << c.name;
+        EXPECT_EQ(writeCalls, 1u) << c.name;
+    }
+    EXPECT_EQ(Text(), "");
 }
 
 } // namespace
